The date-input tests should also cover what ControlHost promises about problem() and onEvent(). With the control present, no problem is given and an interface it raises no events of is refused. An empty place gives a reason and refuses a handler, so callers can rely on both answers.

ControlHost reports on itself in two ways besides object(): problem() says why a place is empty, and onEvent() returns false when no handler will ever run. In holdsTheDesignedControl, problem() only serves as the failure message of the check on control, so a host that makes its control and still carries a complaint passes there. The checks around it read Text and AutoHScroll and the visibility of the control's window, and none of them asks for events.

I want both states covered, because onEvent() has two separate reasons to refuse. When the control is there, it must refuse an interface the control raises no events of. When the place is empty, it must refuse any interface, and it must do so without touching an object that does not exist. The first case fits in the existing test, where the control is already made. The second gets its own slot, emptyPlaceTakesNoHandler, so that a failure names this behaviour rather than the wider question of whether the window opens without the library.

For the interface I pass PersistStream::iid. The same test queries PersistStream on a new control of the class, so the control offers it, but it is a persistence interface and not a source of events. With the control made, problem() should be the empty string and onEvent(PersistStream::iid, 1, ...) should be false. A host that wrongly returned true passes under the present checks and fails under the new ones. In the empty place the same call is also false, while object() and controlWindow() are null and problem() holds some text.

I only require that the reason is not empty, since the log pattern already pins the wording "is not registered" and the exact text of problem() is better left free. The new slot needs the same ignoreMessage pattern as opensWithoutTheLibrary, because opening the window without the library logs that warning. A handler that does run for a real event is a different case and would need the control's own event interface, so I leave it out.

@@ -76,6 +76,9 @@
         QCOMPARE(text(get(control, QStringLiteral("Text"))), QStringLiteral("04/17/2001"));
         QVERIFY(text(get(control, QStringLiteral("AutoHScroll"))) != QLatin1String("0"));
         QVERIFY(w.QvDateInput1->controlWindow()->isVisible());
+        QVERIFY(w.QvDateInput1->problem().isEmpty());
+        // An interface the control offers but raises no events of.
+        QVERIFY(!w.QvDateInput1->onEvent(PersistStream::iid, 1, [] {}));
 
         // Everything else as a new control has it.
         auto fresh = container->loader().create<Dispatch>(qvindat::controlClass);
@@ -110,6 +113,21 @@
         }
     }
 
+    // An empty place says why it is empty, and whoever asks it for events
+    // learns that none will come.
+    void emptyPlaceTakesNoHandler()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QvDateInput1: .* is not registered")));
+        frmMain& w = openWindow();
+
+        hosting::ControlHost* place = w.QvDateInput1;
+        QVERIFY(!place->object());
+        QVERIFY(!place->controlWindow());
+        QVERIFY(!place->problem().isEmpty());
+        QVERIFY(!place->onEvent(PersistStream::iid, 1, [] {}));
+        QVERIFY(fixture->boxes.ok());
+    }
+
     void opensWithoutTheLibrary()
     {
         // The store knows no date-input class: the library was never registered.
